bench_sql compares the rows matched by the zstd baseline with those matched by run_sql and prints a warning when they differ, but the sqlite3 baseline gets no such check. Its output is discarded and its exit status is ignored. A query that fails, or that runs on a table with missing rows, still prints a normal timing row, and its ratio means nothing. For each query, the sqlite3 row count should be compared with run_sql's and any difference printed. A failed sqlite3 query should be reported instead of timed. The timed sqlite3 run itself should stay as it is.

In the query loop, the zstd baseline is checked: `zm` is compared with the "matched" statistic of `run_sql`, and a "!! zstd filter matched" line appears when they differ. The sqlite3 baseline next to it has no equivalent. The lambda calls `run_quiet` and drops its return value, and `row` then prints the elapsed time whatever happened. The output cannot help either, because `run_quiet` opens /dev/null as descriptor 1 for the child.

This matters because a benchmark row is only worth reading if both sides answer the same question. Take the point query on id, where `run_sql` should match 1 row, and suppose the sqlite3 table lacks that row. Today the "sqlite3 (no index)" row prints a plausible time and nothing else. If the query exits with status 1 straight away, the row shows the short time of a program that did no work, which makes sqlite3 look fast. The child's stderr is still the parent's, so an error message may appear, but the timing row contradicts it.

There are two separate gaps, so I treat them separately. The timed call now keeps its status. If the status is 0, the row is printed as before. Otherwise a "!! sqlite3 failed" line gives the status and the row is left out, since a time for a failed query has no meaning. `run_quiet` also returns -1 when the program does not start, is killed at the time limit or ends by a signal, so those cases take the same path.

For the count, the obvious alternative is to send the timed run's output to a file and count its lines. I don't want that: the timed command would then write its rows to a real file instead of /dev/null, so the check would change the figure it is there to support. Counting lines would also depend on no value holding a line break. Instead, a second, untimed run asks sqlite3 for `SELECT count(*) FROM (...)` around the same query text. It costs one more scan per query, which is acceptable in a benchmark, and the condition is not written out a second time where it could drift.

To read that number back, `run_quiet` needs a destination for descriptor 1. I give it an `out` parameter that defaults to "/dev/null", so calls that pass only the argument vector behave as they do now. I place it before `limit_s`, because an output path will be passed more often than a time limit; as far as I know no call passes a limit, and an integer in second position would fail to compile rather than be misread. The open flags gain O_TRUNC, which has no effect on /dev/null and keeps stale text out of a regular file.

The new `sqlite_count` makes a `TempFile`, closes it so that only the child writes to it, and reads it back with `read_file` once the child has been reaped. For a count of 1 the file holds "1" and a line feed, and `field_u64` with index 0 reads the digits and stops at the line feed. A user's sqlite3 start-up file could turn on a header line or another output mode, and the first character would then probably not be a digit, so I pass -list and -noheader. A failed count returns -1, which gets its own message, because "matched -1 rows" would be nonsense.

With the missing row from the example, the new code still prints the timing row and then "!! sqlite3 matched 0 rows". When the counts agree, nothing extra appears, so the output of a healthy run is unchanged. The "matched" statistic is now read once into `matched` and used by both baseline checks, so they are held to the same number. The new warnings are only printed, like the zstd one.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should show no "!!" line for either query. Deleting the middle id from the database before the loop should give the mismatch line for the point query, and misspelling the table name in one `sqlite` string should give the failure line with no timing row.

@@ -7,7 +7,9 @@
 //   bench_sql [MB]     (default 10, or QV5_BENCH_SIZE)
 //
 // The sqlite3 program comes from the bench set-up (scripts/bench.sh); without
-// it that row is left out.
+// it that row is left out. The rows each baseline matches are counted and
+// compared with run_sql's; a difference is printed, and so is a sqlite3 query
+// that fails, in place of its row.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,9 +76,10 @@
   return matched;
 }
 
-// Runs a program with an argument vector, its output to /dev/null; killed
-// after `limit_s` seconds. Returns the exit status (-1 when it did not run).
-int run_quiet(const std::vector<std::string>& argv, int limit_s = 1800) {
+// Runs a program with an argument vector, its output to the existing file
+// `out`, which is emptied first; killed after `limit_s` seconds. Returns the
+// exit status (-1 when it did not run).
+int run_quiet(const std::vector<std::string>& argv, const std::string& out = "/dev/null", int limit_s = 1800) {
   std::vector<char*> args;
   // posix_spawnp wants writable char pointers, so they point into this copy, which must not change
   // or go away before the spawn.
@@ -87,7 +90,7 @@
   posix_spawn_file_actions_init(&fa);
   // Only descriptor 1 is redirected; stderr stays the parent's, so the program's error messages
   // still show.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -108,6 +111,19 @@
   }
   // A child ended by a signal has no exit status and also counts as -1.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// The number of rows `query` gives on the sqlite3 database `db`, or -1 when sqlite3 fails.
+int64_t sqlite_count(const std::string& db, const std::string& query) {
+  TempFile out(".txt", "bench_sql");
+  out.close();
+  // The options keep the answer a bare number even where the user's sqlite3 start-up file asks for
+  // a header line or another output mode.
+  const int status =
+      run_quiet({"sqlite3", "-list", "-noheader", db, "SELECT count(*) FROM (" + query + ")"}, out.path());
+  if (status != 0) return -1;
+  const Bytes text = read_file(out.path());
+  return int64_t(field_u64(text, 0));
 }
 
 int64_t stat_of(const Stats& s, const char* key) { return s.at(key).as<int64_t>(); }
@@ -190,12 +206,25 @@
     const double tz = bench::time_it([&] { zm = zstd_filter(zframe, q.col, q.lo, q.hi); });
     // The whole frame is charged as bytes read, since the filter decodes all of it.
     row("zstd -19 decode + filter", tz, int64_t(zframe.size()), ts, read);
-    if (zm != size_t(stat_of(r.stats, "matched"))) std::printf("  !! zstd filter matched %zu rows\n", zm);
+    const int64_t matched = stat_of(r.stats, "matched");
+    if (zm != size_t(matched)) std::printf("  !! zstd filter matched %zu rows\n", zm);
     if (have_sqlite) {
       // The time includes starting the program, and the bytes are the size of the whole database
       // file, not a measured count.
-      const double tq = bench::time_it([&] { run_quiet({"sqlite3", db.path(), q.sqlite}); });
+      int status = 0;
+      const double tq = bench::time_it([&] { status = run_quiet({"sqlite3", db.path(), q.sqlite}); });
+      if (status != 0) {
+        std::printf("  !! sqlite3 failed (status %d): its row is left out\n", status);
+        continue;
+      }
       row("sqlite3 (no index)", tq, db_size, ts, read);
+      // Counted in a run of its own, so that the timed one writes its rows to /dev/null.
+      const int64_t sm = sqlite_count(db.path(), q.sqlite);
+      if (sm < 0) {
+        std::printf("  !! sqlite3 could not count its rows\n");
+      } else if (sm != matched) {
+        std::printf("  !! sqlite3 matched %lld rows\n", (long long)sm);
+      }
     }
   }
 
